The creation tests check what an engine does with the files it finds, but they stop at the first start. None of them follows with an ordinary second one, so a set-aside state, an upgraded version 1 file, a queued archive or a content mark floor that goes wrong at the next launch would pass unnoticed. Please cover restarts: the outbox, barrier and floors carry over, later stamps sort after earlier ones, and recorded archives stay while unrecorded ones go. The sweep should also be checked against another device's state, and a refused start should not hinder the next.

The table-driven test ends once the first engine has recorded one change and `stateOnDisk()->version` is 2. That proves a state was written, but not that an engine can take it over. The state a real engine finds is usually one that an earlier engine left, so the tests cover the rarer half of creation in detail and leave the common half open.

The other tests have the same shape. The sweep test creates one engine for each case and compares the staging folder. The floor test ends by checking that no state file exists, so it says nothing about whether a floor reaches the next engine. The staging failure test ends with the refusal itself.

To restart an engine properly, the old one has to be gone before the new one is created. A plain assignment of a freshly made engine to the same variable would do it in the wrong order, since the right-hand side is evaluated first and both engines would exist for a moment. I therefore want one small helper in `EngineCreationTest` that resets the old pointer and then starts again.

That helper needs the printed log too, because a second warning is one of the faults worth catching. Capturing standard output around `makeEngine()` is already repeated in three tests, so I put it into `start()`, which returns the engine together with its log. `restart()` builds on it. I keep both in this test class instead of the shared fixture, because only creation tests care about the messages printed during creation.

In the table, every row gets a second start after its record. Whatever the first engine found, the second finds a current state of this device. It should therefore print no state warning, report no legacy state, keep the row's barrier and leave the number of set-aside files alone. These expectations are the same for a missing, foreign or corrupt file, which is exactly the property that matters.

The version 1 row shows the difference best. Its first record carries the stamp 1'900'000'000'000 with counter 5, and today the test stops there. With the restart, a second record is made, and its stamp must sort after that one. If the clock position were lost, the new engine would issue 1'800'000'000'000 with counter 0, the manual clock's starting time, and the journal order would be wrong. The present checks would still pass in that case.

I compare the two stamps with `EXPECT_LT` and do not demand counter 6. The order is what other devices depend on, while the exact counter after a restart is a detail of how the clock position is restored. For the outbox and the applied names I do ask for equality with the snapshot taken before the stop, because nothing may change there.

I do not compare the two snapshots as a whole. `SyncState` also holds `recordLogGeneration`, which moves on with each write of the whole state, and a start that replays logged records may probably fold them in. A full comparison would then fail for a harmless reason. The named fields are the ones whose loss would do damage.

One restart after one record may not reach the log beside the state file, since the first record probably writes the whole state. A separate test therefore makes three runs with two records each. After each run the outbox must list all the subjects so far in recording order, with rising stamps, and the disk must agree. In the third run that means six entries, four of them inherited.

Archives need a test with real packing, because the sweep test only places files with hand-written names. One item is recorded with its folder, and another is packed through `packPayload` and never recorded. Both archives lie in staging before the stop. After the restart only the recorded one may remain, and its outbox entry must be unchanged. This is the contract that callers of `packPayload` rely on: an archive never recorded is a leftover at the next start.

The sweep test currently knows two cases, a usable state and a corrupt one. A state of another device is also unusable, but it decodes, so a sweep that only asked whether the file could be parsed would treat it as good. I turn the boolean into a small table and add a foreign state with the same outbox. It differs from the usable state in its owner alone, and all leftovers must stay. For the usable case a restart must then find nothing more to sweep, so the message about removed files must not appear again.

I leave out a restart for the two unusable sweep cases. The state file has been moved aside by then, so the second engine starts with none, and what that should mean for leftovers is a separate question. Pinning it here would fix a behaviour that this work does not set out to settle.

For the floors, the existing check that raising one writes nothing stays first, since a record creates the file. After the record the floor at 100 must be present in the next engine, which still accepts an operation dated 101 and refuses one dated 100. That keeps the boundary strict across the restart and not merely the stored value.

The refused start gets a follow-up as well. The file holding "not json" is untouched after the failure, and a later start with a staging folder that can be made must set it aside with the same content. All of this is test code, and each expectation follows from the documented behaviour of creation, recording and sweeping. What I would still confirm by running is that the restarts print nothing that the new log checks object to.

@@ -12,8 +12,10 @@
 // Checks what creating an engine does with the files it finds: a usable state is taken over, an
 // unusable one is moved aside under a new name, and leftovers in staging are swept only when the
 // state could be read. The tests lay out files first, create an engine, then compare its snapshot,
-// its printed log and the folders. The last two tests cover the content mark floors and the
-// encoding of the state, which must give the same bytes whether or not entry texts are reused.
+// its printed log and the folders. Most of them then stop that engine and create another, because
+// what one start leaves behind is what the next one finds. The last two tests cover the content
+// mark floors and the encoding of the state, which must give the same bytes whether or not entry
+// texts are reused.
 // This helper lists the set-aside files, which sit next to the state file and begin with its name.
 QStringList setAsideFiles(const QString &stateFile)
 {
@@ -25,7 +27,31 @@
 
 // Unlike a fixture that creates the engine in its setup, this leaves creation to each test, so
 // that files can be put in place beforehand.
-class EngineCreationTest : public EngineFixture { };
+class EngineCreationTest : public EngineFixture {
+protected:
+    // An engine together with what its creation printed.
+    struct Started {
+        std::unique_ptr<SyncEngine> engine;
+        std::string log;
+    };
+
+    Started start()
+    {
+        // Capturing has to start before the engine is created, because the messages are printed
+        // during creation.
+        testing::internal::CaptureStdout();
+        auto engine = makeEngine();
+        return { std::move(engine), testing::internal::GetCapturedStdout() };
+    }
+
+    // Stops `running` first, as when the application is closed and opened again, so that the two
+    // engines never work on the same files at once.
+    Started restart(std::unique_ptr<SyncEngine> &running)
+    {
+        running.reset();
+        return start();
+    }
+};
 
 TEST_F(EngineCreationTest, WhatANewEngineFindsInItsStateFile)
 {
@@ -69,11 +95,7 @@
         if (c.file)
             writeTestFile(stateFile(), *c.file);
 
-        // Capturing has to start before the engine is created, because the messages are printed
-        // during creation.
-        testing::internal::CaptureStdout();
-        auto engine = makeEngine();
-        const std::string log = testing::internal::GetCapturedStdout();
+        auto [engine, log] = start();
         ASSERT_TRUE(engine);
         if (c.expectedLog.empty())
             EXPECT_EQ(log, "");
@@ -116,6 +138,22 @@
             (HLC { c.legacy ? 1'900'000'000'000ULL : clock->nowMillis(), c.legacy ? 5u : 0u, ownID }))
             << "the stored clock lies ahead of the wall clock here";
         EXPECT_EQ(stateOnDisk()->version, 2);
+
+        // Whatever the first engine found, the next one finds a current state of this device.
+        const SyncState before = engine->stateSnapshot();
+        const Started next = restart(engine);
+        ASSERT_TRUE(next.engine);
+        EXPECT_EQ(next.log.find("⚠️ SyncEngine: state"), std::string::npos) << next.log;
+        EXPECT_FALSE(next.engine->stateWasLegacy()) << "the record has written version 2";
+        EXPECT_EQ(next.engine->epochBarrierMillis(), c.barrier);
+        const SyncState after = next.engine->stateSnapshot();
+        EXPECT_EQ(after.appliedOpNames, before.appliedOpNames);
+        EXPECT_EQ(after.outbox, before.outbox);
+        EXPECT_EQ(setAsideFiles(stateFile()).size(), c.setAside ? 1 : 0) << "nothing more is set aside";
+
+        // The wall clock has not moved, so only the stored position keeps the stamps in order.
+        ASSERT_TRUE(next.engine->record(SyncOp::Kind::folderUpsert, QStringLiteral("folder:B"), at(1), "{}"));
+        EXPECT_LT(before.outbox.last().op.hlc, next.engine->stateSnapshot().outbox.last().op.hlc);
     }
 }
 
@@ -134,15 +172,23 @@
     EXPECT_EQ(readTestFile(stateFile()), "not json");
     EXPECT_TRUE(setAsideFiles(stateFile()).isEmpty());
     EXPECT_TRUE(transport->calls().isEmpty()) << "creation never touches the shared folder";
+
+    // The refused start does not hinder a later one: with a staging folder that can be made, the
+    // same state file is set aside then.
+    const Started next = start();
+    ASSERT_TRUE(next.engine);
+    EXPECT_TRUE(QFileInfo(staging()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(stateFile()));
+    const QStringList kept = setAsideFiles(stateFile());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readTestFile(QFileInfo(stateFile()).path() + QLatin1Char('/') + kept.first()), "not json");
 }
 
 TEST_F(EngineCreationTest, SetAsideNamesDoNotCollide)
 {
     for (int i = 0; i < 2; ++i) {
         writeTestFile(stateFile(), "broken " + QByteArray::number(i));
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(makeEngine());
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(start().engine);
     }
     const QStringList kept = setAsideFiles(stateFile());
     ASSERT_EQ(kept.size(), 2);
@@ -156,8 +202,8 @@
 
 // The sweep goes by name and by the outbox. An archive named by a lower-case UUID is removed
 // unless a queued entry refers to it; names of other forms, such as the upper-case UUID, stay.
-// With a corrupt state the outbox is unknown and a queued archive would look like an orphan, so
-// nothing is removed.
+// With a corrupt state, or with another device's, this device's outbox is unknown and a queued
+// archive would look like an orphan, so nothing is removed.
 TEST_F(EngineCreationTest, OnlyTheEnginesOwnLeftoversAreSwept)
 {
     const QString queued = QStringLiteral("11111111-2222-4333-8444-555555555555.aar");
@@ -177,26 +223,99 @@
     const QStringList others { queued, QStringLiteral("mirror-") + orphan, QStringLiteral("notes.txt"),
         QStringLiteral("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE.aar") };
 
-    for (const bool usable : { false, true }) {
-        SCOPED_TRACE(usable ? "usable state" : "corrupt state");
+    // This one decodes and queues the same archive; it differs from the usable state in its owner
+    // alone.
+    SyncState foreign(peerID);
+    foreign.outbox = state.outbox;
+
+    struct Case {
+        const char *name;
+        QByteArray file;
+        bool usable;
+    };
+    const Case cases[] = {
+        { "corrupt state", "{", false },
+        { "another device's state", foreign.encoded(), false },
+        { "usable state", state.encoded(), true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QDir(temp.filePath(QStringLiteral("own"))).removeRecursively();
-        writeTestFile(stateFile(), usable ? state.encoded() : QByteArray("{"));
+        writeTestFile(stateFile(), c.file);
         for (const QString &name : leftovers + others)
             writeTestFile(staging() + QLatin1Char('/') + name, "x");
         // A folder with nested content, so removing it has to be recursive. It counts as one item:
         // twelve leftover files and this folder make the 13 in the log.
         writeTestFile(staging() + QStringLiteral("/unpacked-x/inner/file"), "x");
 
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(makeEngine());
-        const std::string log = testing::internal::GetCapturedStdout();
+        auto [engine, log] = start();
+        ASSERT_TRUE(engine);
 
         QStringList expected = others;
-        if (!usable)
+        if (!c.usable)
             expected += leftovers + QStringList { QStringLiteral("unpacked-x") };
         expected.sort();
         EXPECT_EQ(stagingNames(), expected);
-        EXPECT_EQ(log.find("🧹 SyncEngine: removed 13 leftover staging file(s)") != std::string::npos, usable) << log;
+        EXPECT_EQ(log.find("🧹 SyncEngine: removed 13 leftover staging file(s)") != std::string::npos, c.usable) << log;
+
+        if (c.usable) {
+            const Started next = restart(engine);
+            ASSERT_TRUE(next.engine);
+            EXPECT_EQ(stagingNames(), expected) << "the queued archive is still wanted";
+            EXPECT_EQ(next.log.find("🧹"), std::string::npos) << next.log;
+        }
+    }
+}
+
+// An engine stopped before its push leaves an archive in staging and the entry that names it in
+// its state, and the next start has to keep both. An archive that was packed but never recorded
+// has no entry, so the same start removes it.
+TEST_F(EngineCreationTest, APackedArchiveOutlivesARestartOnlyWhenItWasRecorded)
+{
+    Started first = start();
+    ASSERT_TRUE(first.engine);
+    ASSERT_TRUE(first.engine->record(SyncOp::Kind::itemUpsert, QStringLiteral("item:A"), at(0), "{}",
+        itemFolder(QStringLiteral("a"))));
+    auto packed = first.engine->packPayload(itemFolder(QStringLiteral("b")));
+    ASSERT_TRUE(packed);
+
+    const SyncState before = first.engine->stateSnapshot();
+    ASSERT_EQ(before.outbox.size(), 1);
+    ASSERT_TRUE(before.outbox.first().payloadStagingName);
+    const QString queued = *before.outbox.first().payloadStagingName;
+    EXPECT_TRUE(stagingNames().contains(queued));
+    EXPECT_TRUE(stagingNames().contains(packed->stagingName));
+
+    const Started next = restart(first.engine);
+    ASSERT_TRUE(next.engine);
+    EXPECT_EQ(stagingNames(), QStringList { queued });
+    EXPECT_EQ(next.engine->stateSnapshot().outbox, before.outbox);
+}
+
+// Several records in each run, so that a start may find some in the state file and others in the
+// log beside it. Either way the outbox goes on in recording order.
+TEST_F(EngineCreationTest, EachRunGoesOnWithTheOutboxOfTheLast)
+{
+    QStringList subjects;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        // The engine of the previous run ended with its loop pass.
+        const Started started = start();
+        ASSERT_TRUE(started.engine);
+        for (int n = 0; n < 2; ++n) {
+            subjects.append(QStringLiteral("folder:%1-%2").arg(run).arg(n));
+            ASSERT_TRUE(started.engine->record(SyncOp::Kind::folderUpsert, subjects.last(), at(run), "{}"));
+        }
+
+        const QList<SyncState::OutboxEntry> outbox = started.engine->stateSnapshot().outbox;
+        ASSERT_EQ(outbox.size(), subjects.size());
+        for (qsizetype i = 0; i < outbox.size(); ++i) {
+            EXPECT_EQ(outbox.at(i).op.subjectID, subjects.at(i));
+            if (i > 0) {
+                EXPECT_LT(outbox.at(i - 1).op.hlc, outbox.at(i).op.hlc);
+            }
+        }
+        EXPECT_EQ(stateOnDisk()->outbox, outbox);
     }
 }
 
@@ -220,6 +339,15 @@
     op.subjectUpdatedAt = at(101);
     EXPECT_TRUE(engine->isAboveContentMarkFloor(op));
     EXPECT_FALSE(QFileInfo::exists(stateFile())) << "floors are saved by their callers";
+
+    // A record of another subject saves the state, floor included, and the next engine applies it.
+    ASSERT_TRUE(engine->record(SyncOp::Kind::folderUpsert, QStringLiteral("folder:A"), at(0), "{}"));
+    const Started next = restart(engine);
+    ASSERT_TRUE(next.engine);
+    EXPECT_EQ(next.engine->stateSnapshot().contentMarkFloors.value(QStringLiteral("s")), at(100));
+    EXPECT_TRUE(next.engine->isAboveContentMarkFloor(op));
+    op.subjectUpdatedAt = at(100);
+    EXPECT_FALSE(next.engine->isAboveContentMarkFloor(op));
 }
 
 // The state keeps the encoded text of outbox entries for reuse. Encoding the full JSON tree afresh
